When the progress sheet gets a fraction below 0 or above 1, its own bar stops at the end of its range, but the Touch Bar is still given the raw number. Both should get the same limited progress, so that they cannot contradict each other.

setProgress feeds two displays from one argument, and it treats them differently. The value for m_progressIndicator goes through qBound(0.0, value, 1.0) before it is multiplied by progressSteps, while TouchBarController::instance().setProgress receives value as it came in. The comment above those calls says so openly. The header documents the argument as 0.0 to 1.0, so a number outside that range is a caller's slip or a rounding overshoot. The method already decides what such a number means for the sheet, and nothing suggests that the Touch Bar should read it another way.

With setProgress(1.5), the bar in the sheet stands at 1000, which is full, while the controller is handed 1.5. With setProgress(-0.2), the bar stands at 0 and the controller is handed -0.2. The Touch Bar also shows a percentage as text, so a raw 1.5 probably reads as more than 100% there, unless the progress view limits the value itself, which still has to be checked. If I bound the fraction once and use the result for both calls, 1.5 gives 1000 steps and 1.0, and -0.2 gives 0 steps and 0.0.

I could instead pass progress() to the controller, since it is always in range. However, it reads back the whole steps, so 0.4567 would reach the Touch Bar as 0.456, and the precision would be lost for ordinary values too. Limiting the argument before the conversion to steps avoids that: 0.4567 still stores 456 steps, and the controller still receives 0.4567. Bounding inside the controller would also work, but this method is where the two values part, so it is the right place to keep them together.

For fractions from 0 to 1, including both ends, neither display gets a different value than today. The comment in setProgress describes the old split and has to be rewritten, and the description at the top of the file should say that both displays share the limited fraction. A test should make the progress context current, call setProgress with 1.5 and -0.2, and compare the Touch Bar view's value with 1.0 and 0.0. It should also send 0.4567 to pin down that the Touch Bar value is not cut to whole steps.

@@ -2,9 +2,10 @@
  * Builds the progress sheet: the shared icon layout holding a bold title, a plain message, a
  * determinate bar with a small spinning bar beside it, a right-aligned Cancel button and a Touch
  * Bar strip. windowDidLoad puts every part back to its starting state before each showing, so the
- * opener sets the cancel flag, type and request first. setProgress turns the 0 to 1 fraction into
- * bar steps and also hands it to the shared TouchBarController. Cancel works once per showing: it
- * disables itself and then calls the opener's request.
+ * opener sets the cancel flag, type and request first. setProgress limits the fraction to 0 to 1,
+ * turns it into bar steps and hands the same limited fraction to the shared TouchBarController, so
+ * the sheet and the Touch Bar agree. Cancel works once per showing: it disables itself and then
+ * calls the opener's request.
  */
 #include "app/ProgressWindowController.h"
 
@@ -82,10 +83,12 @@
 
 void ProgressWindowController::setProgress(double value)
 {
-    // Clamped for the bar only (1.5 gives 1000, -0.2 gives 0); the Touch Bar gets the value
-    // unclamped.
-    m_progressIndicator->setValue(int(qBound(0.0, value, 1.0) * progressSteps));
-    TouchBarController::instance().setProgress(value);
+    // Clamped once for both displays: 1.5 gives 1000 steps here and 1.0 on the Touch Bar, -0.2
+    // gives 0 and 0.0. The Touch Bar gets the fraction itself, not progress(), which is cut to
+    // whole steps.
+    const double fraction = qBound(0.0, value, 1.0);
+    m_progressIndicator->setValue(int(fraction * progressSteps));
+    TouchBarController::instance().setProgress(fraction);
 }
 
 double ProgressWindowController::progress() const
